The copy file reading benchmark covers only counts and short fractions in steps of an eighth. Files whose values carry as many digits as a double needs are not measured, although converting long decimals may cost a reader far more than converting short ones. Please add such a case at n = 1000, selected by the value 2 of the existing "decimals" argument. Each reading run should also say in words which kind of values it read and report the file's average bytes per value. Existing run names and the contents of the existing benchmark files must stay the same.

The reading benchmark has two kinds of input today. For `kCounts` the simulated matrix goes to the file as it is. For `kDecimals` each value off the diagonal gains `((i + j) % 8) / 8.0`, so row 1, column 2 gains 3 / 8 = 0.375. An eighth is exact in binary and needs at most three decimals, so both kinds give the number parser short, easy text.

That leaves out the input where parsers tend to differ most. Many text-to-double routines have a fast path for a few digits and a slower one for sixteen or seventeen significant digits. I don't know which path this reader takes for long values, and that is the reason to measure it. A change that helps short values and hurts long ones would go unnoticed with the present cases.

The new kind needs values that are long in decimal and inexact in binary. I use sevenths, computed as `((i + j) % 6 + 1) / 7.0`. For i = 1 and j = 2 this gives 4 / 7 = 0.571428..., so a count of 20 becomes 20.571428..., where the short kind gives 20.375. The numerator runs from 1 to 6, so the fraction is never 0 and every value off the diagonal gets a long expansion. With a plain `% 7`, one value in seven would keep its simulated count and dilute the measurement. The diagonal is skipped as before.

Long values in memory are not enough, because a stream prints six significant digits by default and 20.571428... would come out as 20.5714. So I set the precision of `out` to `max_digits10`, which is 17 for the usual double, before `writeCopyFile` runs. I do this only for the new kind, so the files for counts and eighths are written exactly as they are now. This relies on `writeCopyFile` printing with the precision of the stream it is given, which is probably so but still has to be checked.

The benchmark can make that check easy by reporting `bytes_per_value`, the file size divided by n * n. If the precision is honoured, the long kind should show roughly 19 bytes, counting the separator. If it falls back to six digits, the figure should be nearer 8. The header and row names are included in the size, but they grow with n while the values grow with n * n, so they add little. The counter also helps when comparing byte throughput between kinds, because the same number of values takes far more text in one file than in another.

The cache key has to change along with this. It is `2 * n + values`, which works only while `values` is 0 or 1. With a kind numbered 2, n = 1000 gives 2002, which is also the key for n = 1001 with counts, and the second request would silently get the wrong file. The sizes registered now, 1000 and 5000, don't collide, but I don't want correctness to depend on which sizes somebody adds later. Multiplying by 3 would fix it only until a fourth kind appears. A `std::pair<int, Values>` keeps the size and the kind apart, orders itself in a `std::map`, and needs no arithmetic to explain. The path already contains both numbers separately, so the names on disk are unaffected.

The comment on `Values` says the numbers must stay 0 and 1 because one of them is the low bit of the key. That reason disappears with the pair, but the numbers still matter: they are benchmark arguments and part of the temporary file names. The comment should say that instead, and the two existing kinds keep their numbers.

The argument is called "decimals", which reads well for 0 and 1 but poorly for 2. Renaming it would change the name of every reading run and break comparisons with saved results. I keep the name and attach a label to each run: "counts", "short decimals" or "long decimals". A label appears beside the results and is not part of the run name. The label function switches over the enum without a default case, so a compiler with the usual warnings points out a kind that has no label.

I register the long kind only at n = 1000. At n = 5000 there are 25 million values, and at about 19 bytes each the file would take around 475 MB of the temporary directory. The 1000 case sits next to the two other kinds of the same size, which is the comparison that matters, and items per second already expresses the cost per value.

The timed loop is untouched, and the size lookup and the label come after it, so they don't enter the measurement. No unit test fits a benchmark, but a short run of the reading cases should pin down three things: the four existing run names are unchanged, a run with n 1000 and decimals 2 appears with the label "long decimals", and its `bytes_per_value` is well above that of the short decimals.

@@ -5,18 +5,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "kiv/data.h"
 #include "tools/simdata.h"
 
 namespace {
 
-// The numbers serve as the second benchmark argument and as the low bit of the key in copyFile, so
-// they must stay 0 and 1.
-enum Values { kCounts = 0, kDecimals = 1 };
+// The numbers serve as the second benchmark argument and are part of the file names, so a new kind
+// takes the next number and the others keep theirs.
+enum Values {
+    kCounts = 0,        // as simulated
+    kDecimals = 1,      // at most three decimals, exact in binary
+    kLongDecimals = 2,  // as many digits as a double needs, not exact in binary
+};
+
+// Names the kind in the results, where the argument shows only its number.
+const char* valuesLabel(Values values) {
+    switch (values) {
+        case kCounts:
+            return "counts";
+        case kDecimals:
+            return "short decimals";
+        case kLongDecimals:
+            return "long decimals";
+    }
+    return "";
+}
 
 // Simulated copy files written once per size and kind, removed when the program ends.
 class BenchFiles {
@@ -26,19 +45,22 @@
     }
 
     const std::string& copyFile(int n, Values values) {
-        // Doubling n leaves the low bit for the kind: n = 1000 gives 2000 for counts and 2001 for
-        // decimals, so the two files of one size get separate entries.
-        const int key = 2 * n + values;
+        const std::pair<int, Values> key(n, values);
         auto it = paths.find(key);
         if (it != paths.end()) return it->second;
         kivsim::SimData sim = simulated(n);
-        if (values == kDecimals) {
-            // Short exact fractions, like the chunk counts of a real file.
+        if (values != kCounts) {
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
-                    // Steps of an eighth are exact in binary: i = 1 and j = 2 add 3 / 8 = 0.375.
+                    // Short exact fractions, like the chunk counts of a real file: steps of an
+                    // eighth are exact in binary, and i = 1 and j = 2 add 3 / 8 = 0.375.
+                    // Long ones: steps of a seventh end neither in binary nor in decimal, and
+                    // i = 1 and j = 2 add 4 / 7 = 0.571428... The step is never 0, so that no
+                    // value stays short.
+                    const double fraction =
+                        values == kDecimals ? ((i + j) % 8) / 8.0 : ((i + j) % 6 + 1) / 7.0;
                     // The diagonal keeps its value.
-                    if (i != j) sim.matrix[i][j] += ((i + j) % 8) / 8.0;
+                    if (i != j) sim.matrix[i][j] += fraction;
                 }
             }
         }
@@ -49,6 +71,8 @@
         // The stream closes as the function returns, so the file is complete before the caller
         // opens it.
         std::ofstream out(path);
+        // Enough digits to give back the same double; the other kinds need no more than the default.
+        if (values == kLongDecimals) out.precision(std::numeric_limits<double>::max_digits10);
         kivsim::writeCopyFile(out, sim, 0.25);
         // References into a std::map stay valid when entries are added, so a caller may hold this
         // path while other files are written.
@@ -64,7 +88,7 @@
     }
 
   private:
-    std::map<int, std::string> paths;
+    std::map<std::pair<int, Values>, std::string> paths;
 };
 
 BenchFiles& files() {
@@ -81,13 +105,18 @@
         benchmark::DoNotOptimize(d.allsum());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // Shows how long the text of a value is; the header and the row names add little to it.
+    state.counters["bytes_per_value"] = static_cast<double>(bytes) / (static_cast<double>(n) * n);
+    state.SetLabel(valuesLabel(values));
 }
 BENCHMARK(BM_ReadCopyFile)
     ->ArgNames({"n", "decimals"})
     ->Args({1000, kCounts})
     ->Args({1000, kDecimals})
+    // Not at 5000, where the long text would take several hundred megabytes of disk.
+    ->Args({1000, kLongDecimals})
     ->Args({5000, kCounts})
     ->Args({5000, kDecimals})
     ->Unit(benchmark::kMillisecond);
